The replaced-file tests save almost everything through one `replace_file` call that carries the complete text. `ReplacedFile` is used directly in one place only, for a single write that is dropped without a commit. A program that saves piece by piece therefore relies on behaviour that no test pins down. Run the existing replacement cases for piecewise saving as well as for a single call. Also check that the old file stays untouched until the commit, that long binary content arrives complete, and that a failed write is harmless for hard-linked and new files too.

The `replace` helper is a thin wrapper: it passes the text's data and size to `replace_file` and returns the result. The tests that save through it therefore cover one calling pattern, a single call with the complete content. The only direct use of `ReplacedFile` writes the four bytes "half" and lets the object go out of scope without a commit. No test makes two writes and then commits them.

That is a real gap, because `ReplacedFile` is a public class with its own contract. Its header says that `write` appends all the bytes, that `commit` puts them in place of the old file, and that `error` returns the errno of the first step that failed. `replace_file` is probably built on the same class, but it can only exercise a sequence with one block of content. A mistake in how consecutive writes join up would pass the present tests.

The direct way to close the gap is to write a few separate tests for piecewise saving. I reject that as the main approach, because the promises about modes, links, refusals and ownership apply equally to both ways of saving. Copying those tests would double their set-up and let the two copies drift apart. A value-parameterised fixture runs the same bodies twice, and the bodies need no changes because they already call `replace`.

I therefore make `replace` a member of a new fixture, `ReplacedFileBothWaysTest`, which derives from `ReplacedFileTest` and takes a `Way` parameter. For `Way::whole` it makes the same `replace_file` call as today. For `Way::in_pieces` it opens a `ReplacedFile`, writes the text in consecutive pieces and commits. The signature and the optional `error` pointer stay the same, so a call such as `replace(path, text, &error)` compiles as before.

Deriving a second fixture is better than parameterising `ReplacedFileTest` itself. Tests that drive `ReplacedFile` by hand do not depend on the parameter, so running them twice would add nothing. They stay on the plain fixture with `TEST_F`, while the cases that save through `replace` move to `TEST_P`. The visible consequence is that the moved tests get new names, with an instantiation prefix and a `whole` or `in_pieces` suffix. Anyone who filters by the old names has to adjust the filter.

The pieces grow by one byte each time: one byte, then two, then three. This gives short texts several writes and keeps the number of writes small for long ones. For the text "new", the present helper makes one call with three bytes. The new fixture makes that same call for `whole`, and for `in_pieces` it writes "n", then "ew", then commits. Both ways must leave a file that contains "new".

A failing write deserves care in the helper. The loop stops at the first `write` that returns false, but the helper still calls `commit` when the object was open. This is deliberate: the header says that a failed write spoils the file, so `commit` has to refuse, and `error` has to keep the first errno. If `commit` accepted the partial bytes, the helper would return true and the failure test would catch it. When the constructor fails, `is_open` is false, and the helper goes straight to reporting `error`.

The size-limit test shows this with numbers. Its limit is 8 bytes and its text, "longer than eight bytes", has 23. Today the only attempt is one `replace_file` call on "doc", which must fail with `EFBIG`. In pieces, the first three writes take 6 bytes and fit under the limit. The fourth piece has 4 bytes, of which only 2 fit, so that write must fail, and the helper must return false with `EFBIG`. The failure now arrives after some writes have succeeded, which the single call cannot express.

The same test covers only a plain file today. The header says that a file with other hard links gets the finished bytes copied over it in place, and a failed write must not start that copy. I add "linked", which has a second name, and "new", which does not exist beforehand. Afterwards both old files must hold "the old document", and the folder must contain only "doc", "linked" and "other". A leftover staging file or a partly created "new" would show up in `names()`.

Failure and abandonment are two separate promises, so the combined test becomes two. The uncommitted half keeps its checks on the plain fixture, and the failure half runs both ways. The failure half used to compare the raw wait status with 0, whereas now it compares the child's exit code. That is no weaker, because a child that does not exit normally is reported as 101, which is not 0.

Both `as_nobody` and the size-limit test fork, call `_exit` with a result and wait for the child. As I am rewriting the second one anyway, I move that sequence into `in_child` and let `as_nobody` do only the dropping of groups, gid and uid before its body. It still returns 100 when dropping fails and 101 when the child does not exit normally. In piecewise mode the `ReplacedFile` object lives inside the body, so its destructor runs before `_exit`, and staging files are cleaned up in the child as well.

The point of a staging file is that nobody sees a half-written document, yet the present lines look at the file only after the object is gone. A new test reads the path between the writes and the commit, for a plain file, for one with two hard links and for a symbolic link. Each must still read "old" after "new " and "text" are written, and "new text" after the commit. A new file must not exist at its path before its commit. I do not check the folder listing while an object is open, because the header allows the staging file to have a name at that point.

Content is the other weak side: the texts in these tests are short and contain no zero bytes. I add 300000 bytes that repeat with period 251, which include zero bytes and make a lost or misplaced block visible. In pieces this takes 775 writes. The content goes to a new file and to a hard-linked one, and the linked file then gets a shorter version of 70001 bytes, so a missing truncation would show. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print the whole content.

What these tests expect follows from the header's contract and from what the existing cases already require of `replace_file`. The one assumption is that the constructor, the writes or the commit report the same errno for a refused path as `replace_file` does. The header describes `error` as the first failed step in both places, so this is probably safe. If the two ever differ, the parameter suffix in the test name shows which way of saving broke.

@@ -55,10 +55,15 @@
     return info;
 }
 
-bool replace(const std::string &path, const std::string &text, int *error = nullptr) {
-    // Passes the text's bytes and length, not a C string. error is optional and is left untouched
-    // when no pointer is given.
-    return replace_file(path.c_str(), text.data(), text.size(), error);
+// Runs `body` in a child process; its result is the child's exit status. 101 means the child did
+// not exit normally, which is told apart from the 0 or 1 that the bodies return.
+template <class Body>
+int in_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
 // Runs `body` in a child process as nobody:nogroup with no other groups; its result is the
@@ -66,16 +71,11 @@
 template <class Body>
 int as_nobody(Body body) {
     // The child drops the extra groups first, then the gid, then the uid, because once the uid is
-    // no longer root it cannot change its groups. Exit 100 means dropping failed and 101 means the
-    // child did not exit normally, so both are told apart from the 0 or 1 that the bodies return.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) _exit(100);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    // no longer root it cannot change its groups. Exit 100 means dropping failed.
+    return in_child([&] {
+        if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) return 100;
+        return body();
+    });
 }
 
 class ReplacedFileTest : public ::testing::Test {
@@ -105,7 +105,42 @@
     std::string dir;
 };
 
-TEST_F(ReplacedFileTest, NewFileFollowsTheUmask) {
+// The two ways a program saves: the whole text in one call, or piece by piece as it is made.
+enum class Way { whole, in_pieces };
+
+// The cases that must come out the same whichever way the text is saved.
+class ReplacedFileBothWaysTest : public ReplacedFileTest,
+                                 public ::testing::WithParamInterface<Way> {
+protected:
+    // Passes the text's bytes and length, not a C string. error is optional and is left untouched
+    // when no pointer is given.
+    bool replace(const std::string &path, const std::string &text, int *error = nullptr) const {
+        if (GetParam() == Way::whole) {
+            return replace_file(path.c_str(), text.data(), text.size(), error);
+        }
+        ReplacedFile file(path.c_str());
+        bool done = file.is_open();
+        // Pieces of 1, 2, 3... bytes: several writes for a short text, not too many for a long one.
+        std::size_t from = 0;
+        for (std::size_t count = 1; done && from < text.size(); ++count) {
+            const std::string piece = text.substr(from, count);
+            if (!file.write(piece.data(), piece.size())) break;
+            from += piece.size();
+        }
+        // Called after a failed write too: the commit has to refuse by itself then.
+        done = done && file.commit();
+        if (!done && error != nullptr) *error = file.error();
+        return done;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, ReplacedFileBothWaysTest,
+                         ::testing::Values(Way::whole, Way::in_pieces),
+                         [](const ::testing::TestParamInfo<Way> &info) {
+                             return std::string(info.param == Way::whole ? "whole" : "in_pieces");
+                         });
+
+TEST_P(ReplacedFileBothWaysTest, NewFileFollowsTheUmask) {
     // With the umask at 027, a new file created with 0666 gets 0666 & ~027 = 0640. The mask is
     // restored straight after the call so later tests are not affected.
     const mode_t old_mask = umask(027);
@@ -116,7 +151,7 @@
     EXPECT_EQ(names(), std::vector<std::string>{"new"});
 }
 
-TEST_F(ReplacedFileTest, ExistingFileKeepsModeOwnerAndGroupAndIsReplacedInOneStep) {
+TEST_P(ReplacedFileBothWaysTest, ExistingFileKeepsModeOwnerAndGroupAndIsReplacedInOneStep) {
     struct Case {
         const char *name;
         mode_t mode, expected_mode;
@@ -156,7 +191,7 @@
     }
 }
 
-TEST_F(ReplacedFileTest, SymbolicLinksStayAndTheirTargetIsReplaced) {
+TEST_P(ReplacedFileBothWaysTest, SymbolicLinksStayAndTheirTargetIsReplaced) {
     fs::create_directory(at("real"));
     put(at("real/doc"), "old", 0600);
     struct Case {
@@ -188,7 +223,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(at("real")), fs::directory_iterator()), 2);
 }
 
-TEST_F(ReplacedFileTest, HardLinkedFileIsOverwrittenInPlaceForEveryName) {
+TEST_P(ReplacedFileBothWaysTest, HardLinkedFileIsOverwrittenInPlaceForEveryName) {
     put(at("one"), "old old old", 0640);
     // With a second name, a rename into place would split the two names. The expected result is
     // the same inode, written in place, still with two links.
@@ -201,7 +236,25 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
 }
 
-TEST_F(ReplacedFileTest, OnlyRegularFilesAreReplacedAndNothingIsOpenedBeforeTheCheck) {
+TEST_P(ReplacedFileBothWaysTest, LongBinaryContentArrivesCompleteInANewFileAndInPlace) {
+    // Zero bytes are included, and the period of 251 makes a lost or misplaced block visible.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    put(at("one"), "old");
+    ASSERT_EQ(link(at("one").c_str(), at("two").c_str()), 0);
+    ASSERT_TRUE(replace(at("new"), bytes));
+    ASSERT_TRUE(replace(at("one"), bytes));
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(contents(at("new")) == bytes);
+    EXPECT_TRUE(contents(at("two")) == bytes);
+    // A shorter text in place must not keep the tail of the longer one.
+    const std::string shorter = bytes.substr(0, 70001);
+    ASSERT_TRUE(replace(at("one"), shorter));
+    EXPECT_TRUE(contents(at("two")) == shorter);
+    EXPECT_EQ(names(), (std::vector<std::string>{"new", "one", "two"}));
+}
+
+TEST_P(ReplacedFileBothWaysTest, OnlyRegularFilesAreReplacedAndNothingIsOpenedBeforeTheCheck) {
     fs::create_directory(at("folder"));
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);  // opening it for writing would block
     ASSERT_EQ(symlink("loop", at("loop").c_str()), 0);
@@ -241,7 +294,37 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"device", "file", "folder", "loop", "pipe"}));
 }
 
-TEST_F(ReplacedFileTest, UncommittedOrFailedWriteLeavesTheOldFileAndNoStagingFile) {
+TEST_F(ReplacedFileTest, OldFileStaysAsItWasUntilTheCommit) {
+    put(at("plain"), "old");
+    put(at("linked"), "old");
+    ASSERT_EQ(link(at("linked").c_str(), at("other").c_str()), 0);
+    put(at("target"), "old");
+    ASSERT_EQ(symlink("target", at("pointer").c_str()), 0);
+    for (const char *name : {"plain", "linked", "pointer"}) {
+        SCOPED_TRACE(name);
+        ReplacedFile file(at(name).c_str());
+        ASSERT_TRUE(file.is_open());
+        ASSERT_TRUE(file.write("new ", 4));
+        ASSERT_TRUE(file.write("text", 4));
+        EXPECT_EQ(contents(at(name)), "old");
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(contents(at(name)), "new text");
+        EXPECT_EQ(file.error(), 0);
+    }
+    {
+        // Without an old file, nothing is at the path until the commit.
+        ReplacedFile file(at("fresh").c_str());
+        ASSERT_TRUE(file.is_open());
+        ASSERT_TRUE(file.write("new text", 8));
+        EXPECT_FALSE(fs::exists(at("fresh")));
+        ASSERT_TRUE(file.commit());
+    }  // a committed file outlives the object
+    EXPECT_EQ(contents(at("fresh")), "new text");
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "linked", "other", "plain", "pointer",
+                                                 "target"}));
+}
+
+TEST_F(ReplacedFileTest, UncommittedWriteLeavesTheOldFileAndNoStagingFile) {
     put(at("doc"), "the old document", 0600);
     {
         // Open and write succeed, but the object is destroyed without commit. The old content
@@ -252,11 +335,17 @@
     }  // dropped without commit
     EXPECT_EQ(contents(at("doc")), "the old document");
     EXPECT_EQ(names(), std::vector<std::string>{"doc"});
-
-    // A file-size limit makes the staging write fail; the commit then refuses.
-    const int status = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
+}
+
+TEST_P(ReplacedFileBothWaysTest, FailedWriteLeavesTheOldFileAndNoStagingFile) {
+    put(at("doc"), "the old document", 0600);
+    // With a second name the file would be overwritten in place; "new" has no old file at all.
+    put(at("linked"), "the old document");
+    ASSERT_EQ(link(at("linked").c_str(), at("other").c_str()), 0);
+    for (const char *name : {"doc", "linked", "new"}) {
+        SCOPED_TRACE(name);
+        // A file-size limit makes the staging write fail; the commit then refuses.
+        const int status = in_child([&] {
             // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail with EFBIG
             // instead of killing the child. The limit of 8 bytes is set only in the child, and the
             // 23-byte text goes past it.
@@ -264,24 +353,21 @@
             const rlimit limit{8, 8};
             setrlimit(RLIMIT_FSIZE, &limit);
             int error = 0;
-            const bool done = replace(at("doc"), "longer than eight bytes", &error);
+            const bool done = replace(at(name), "longer than eight bytes", &error);
             // The child exits with 0 only if the replacement was refused and the reported error is
             // EFBIG.
-            _exit(!done && error == EFBIG ? 0 : 1);
-        }
-        int child_status = 0;
-        waitpid(child, &child_status, 0);
-        return child_status;
-    }();
-    // A raw wait status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+            return !done && error == EFBIG ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+    }
     EXPECT_EQ(contents(at("doc")), "the old document");
-    EXPECT_EQ(names(), std::vector<std::string>{"doc"});
+    EXPECT_EQ(contents(at("linked")), "the old document");
+    EXPECT_EQ(names(), (std::vector<std::string>{"doc", "linked", "other"}));
 }
 
 // Without the right to give a file away, the bytes are copied over the old file: its owner
 // and group stay, as do its inode and links.
-TEST_F(ReplacedFileTest, WithoutTheRightsToRecreateItTheFileIsOverwrittenInPlace) {
+TEST_P(ReplacedFileBothWaysTest, WithoutTheRightsToRecreateItTheFileIsOverwrittenInPlace) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to set up files of other users";
     // Owned by nobody but in a group nobody is not in.
     put(at("group"), "old content of the group file", 0664);
